When the program is stopped with SIGTSTP, the terminal goes back to the shell with the settings it had at the start. If the user changes those settings meanwhile, for example with `stty -ixon` or a new erase character, continuing the program in the foreground and then ending it brings the old settings back, and the user's change is lost.

After such a continue, the raw mode should be based on the settings the terminal has at that moment, and the next hand-back should restore those. A SIGCONT that follows no stop must not make raw settings count as the terminal's own.

The terminal's settings are read exactly once per taking. `takeOver` calls `tcgetattr` into `signalState.saved`, copies that into a local `raw`, clears flags such as `ICANON`, `ECHO` and `IXON`, and stores the result in `signalState.rawSettings`. From then on every path uses those two copies: `handBackScreen` and `handBack` write `saved`, while `onStop` and `onContinue` write `rawSettings`.

That is right while the program holds the terminal, but a stop gives it away. Between the hand-back in `onStop` and the continue, the user sits at a shell and may run `stty`. The continue then applies raw settings derived from the old state, and the final hand-back writes the old state over whatever the user chose. The cause is simply that nothing reads the settings again.

Take a terminal that starts with `IXON` set. The user stops the program, runs `stty -ixon`, continues it in the foreground and quits. Under the present lines `saved.c_iflag` still contains `IXON`, so `handBack` turns flow control on again. With the settings read at the continue, the kept copy has `IXON` clear, and the hand-back leaves it clear. An erase character changed from 0x7f to 0x08 behaves the same way: today 0x7f returns, and afterwards 0x08 stays.

The obvious remedy, calling `tcgetattr` on every SIGCONT, is wrong. SIGCONT can be sent to a program that was never stopped, and the terminal is raw at that moment. Reading it then would record the raw settings as the terminal's own, and the shell would later get a terminal without echo or line input. So I need a record that a hand-back really happened. `handBackScreen` sets it only when its `tcsetattr` with the terminal's own settings succeeds, and the retake clears it only when the switch to raw succeeds.

That record also matters for a continue that is handled twice. SIGCONT is blocked outside the terminal's waits, so `onStop` checks `sigpending` and makes the keyboard raw itself, and `onContinue` runs later at the next wait. The first of the two must read the settings and the second must not, because the terminal is raw by then. Since the first retake clears the record, the second only applies the raw settings again, which changes nothing.

Both handlers currently contain the same condition and the same `tcsetattr` call. I put the retake in one function, `retakeKeyboard`, and let both call it. It keeps the existing test that a terminal is taken and that raw mode is in use, so a program without raw mode still does nothing there. `onStop` keeps its `sigpending` check, so where the stop was not made, the terminal still stays handed back.

Continuing in the background needs care. With `bg`, the shell owns the terminal, and its line editor may have put it into a mode of its own. If I read the settings then, I could later hand back a line editor's mode. The retake therefore reads only when `tcgetpgrp` on the keyboard's terminal equals `getpgrp()`. Otherwise the settings kept earlier stay in use, as they do today, and the `tcsetattr` call follows as before. When `tcgetpgrp` fails, its result of -1 does not match either, so the kept settings remain.

The next concern is a handler reading settings while they are being replaced. Until now `saved` was written only before `active` became true, so handlers always saw a complete value. Now it changes while the handlers are live, and a SIGTERM could be handled by another thread in the middle of the update. The hand-back bytes already solve this with two slots and an atomic index, so I use the same scheme for the settings. The terminal's own settings and the raw ones share a slot, because the raw ones are derived from the other and must never be paired with an older reading.

Two slots do not protect against two writers. If SIGTSTP interrupted the retake in the same thread, a nested retake could switch to raw before the outer one had read the settings. I therefore block the caught signals from before the reading until after the switch. SIGTTOU must not be among them: the kernel lets a background process change the terminal when SIGTTOU is blocked, and that would take the terminal away from the shell. Blocking exactly `kCaughtSignals` leaves SIGTTOU with its normal effect.

Everything that runs in the handlers has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigprocmask` and the signal set functions all are. Deriving the raw settings is a struct copy and some bit operations, so the block in `takeOver` can become a function that both the first taking and the retake use. This also means that changes such as a new line speed carry over into raw mode, where today the old speed would be written back.

If `tcgetattr` fails at the continue, the index does not move, so the settings kept before remain in force and the switch is still tried. In `takeOver` the same reading function decides `signalState.raw`, which keeps today's rule that raw mode is used only when the settings could be read. A failing `tcsetattr` there still sets `raw` to false.

`takeOver` clears the hand-back record after its own `tcsetattr`, not before it. The handlers are installed by then, so a SIGTSTP that arrives just before the switch may set the record. If it survived the switch to raw, a later SIGCONT would read raw settings as the terminal's own. The calculation of `linefeedsToTurn_` needs the flags from before raw mode, so it reads `c_iflag` from the kept settings.

No interface changes, and the callers need no adjustment. The emergency path in the main program goes through `handBackAtOnce`, which calls `handBackScreen`, so it also restores the newer settings after a continue. A caller notices one thing only: after a stop and a foreground continue, the hand-back restores what the terminal had at that continue instead of what it had at the first taking.

A test would need a pseudo-terminal and a child in its own foreground process group. It should stop the child with SIGTSTP, clear `IXON` from the parent, continue the child, end it and check that `IXON` is still clear. A second case should send SIGCONT without a stop and check that `ICANON` and `ECHO` return at the end. A third should stop and continue the child twice without changing settings and check that the original ones come back, which covers the pending SIGCONT that is handled a second time.

@@ -27,16 +27,26 @@
 // that end or stop the program act wherever it is.
 constexpr int kEventSignals[] = {SIGWINCH, SIGCONT};
 
+// The terminal's settings as they were read when it was taken, or taken
+// again after a stop.
+struct TakenSettings {
+  termios own{};  // the terminal's own, put back at the hand-back
+  termios raw{};  // those the program runs under, made from its own
+};
+
 // What the signal handlers need, kept where a handler may reach it without
 // locks: the terminal's own settings, the raw ones, and the bytes that hand
-// the screen back. The hand-back bytes have two slots so that a handler never
-// reads one half-written.
+// the screen back. The settings and the hand-back bytes have two slots each
+// so that a handler never reads one half-written.
 struct SignalState {
   int screenFd = -1;
   int keyboardFd = -1;  // the terminal whose settings raw mode changes
   bool raw = false;
-  termios saved{};
-  termios rawSettings{};
+  TakenSettings settings[2]{};
+  std::atomic<int> settingsSlot{0};
+  // Whether a handler put the terminal's own settings back and raw mode has
+  // not been taken again since: only then is what the terminal has its own.
+  std::atomic<bool> settingsHandedBack{false};
   char handBack[2][Terminal::kMaxHandBackBytes]{};
   std::size_t handBackLength[2]{};
   std::atomic<int> handBackSlot{0};
@@ -54,6 +64,39 @@
 // them whole.
 static_assert(Terminal::HandBack::kCapacity <= sizeof signalState.handBack[0]);
 
+// Returns the settings the program runs under on a terminal whose own
+// settings are `own`. Async-signal-safe.
+termios rawSettingsFrom(const termios& own) {
+  termios raw = own;
+  // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+\, Ctrl+V and Ctrl+O arrive as
+  // bytes; carriage return stays a carriage return; output goes out
+  // untranslated.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Returns the settings kept last. Async-signal-safe.
+const TakenSettings& keptSettings() {
+  return signalState.settings[signalState.settingsSlot.load()];
+}
+
+// Reads the settings the terminal has now and keeps them as its own, with
+// the raw ones made from them. Returns whether the terminal told them; when
+// it does not, those kept before stay. Async-signal-safe.
+// REQUIRES: the terminal is not in the program's raw mode.
+bool keepOwnSettings() {
+  const int next = 1 - signalState.settingsSlot.load();
+  TakenSettings& settings = signalState.settings[next];
+  if (tcgetattr(signalState.keyboardFd, &settings.own) != 0) return false;
+  settings.raw = rawSettingsFrom(settings.own);
+  signalState.settingsSlot.store(next);
+  return true;
+}
+
 // Async-signal-safe: write and tcsetattr only.
 void handBackScreen() {
   if (!signalState.active.load()) return;
@@ -63,7 +106,36 @@
     (void)writeAll(signalState.screenFd,
                    std::string_view(signalState.handBack[slot], signalState.handBackLength[slot]));
   }
-  if (signalState.raw) tcsetattr(signalState.keyboardFd, TCSANOW, &signalState.saved);
+  if (signalState.raw &&
+      tcsetattr(signalState.keyboardFd, TCSANOW, &keptSettings().own) == 0) {
+    signalState.settingsHandedBack.store(true);
+  }
+}
+
+// Switches the keyboard to raw input again after a continue. Where a stop
+// handed the terminal back, its settings are read anew first: the user may
+// have changed them at the shell, and the next hand-back is to put back what
+// they are now. Async-signal-safe.
+void retakeKeyboard() {
+  if (!signalState.active.load() || !signalState.raw) return;
+  // No caught signal comes between the reading and the switch, so that raw
+  // settings are never read as the terminal's own. SIGTTOU stays as it is:
+  // blocked, it would let a background job change the shell's terminal.
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int number : kCaughtSignals) sigaddset(&caught, number);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &caught, &before);
+  // In the background the terminal may have the settings of the shell's line
+  // editor: those kept before serve on.
+  if (signalState.settingsHandedBack.load() &&
+      tcgetpgrp(signalState.keyboardFd) == getpgrp()) {
+    (void)keepOwnSettings();
+  }
+  if (tcsetattr(signalState.keyboardFd, TCSANOW, &keptSettings().raw) == 0) {
+    signalState.settingsHandedBack.store(false);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onDeadlySignal(int number) {
@@ -89,19 +161,14 @@
   // blocked for the next wait has its raw keyboard now; where the stop was
   // not made (an orphaned process group), the terminal stays handed back.
   sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1 &&
-      signalState.active.load() && signalState.raw) {
-    tcsetattr(signalState.keyboardFd, TCSANOW, &signalState.rawSettings);
-  }
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) retakeKeyboard();
   catchSignal(SIGTSTP, onStop);
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
-  if (signalState.active.load() && signalState.raw) {
-    tcsetattr(signalState.keyboardFd, TCSANOW, &signalState.rawSettings);
-  }
+  retakeKeyboard();
   signalState.continued = 1;
   errno = savedErrno;
 }
@@ -236,20 +303,7 @@
   // The keyboard is the terminal's also when no keys are read: keys typed
   // there then neither show nor interrupt, and wait for the shell.
   signalState.keyboardFd = keyboardFd_ >= 0 ? keyboardFd_ : screenFd_;
-  signalState.raw = false;
-  if (tcgetattr(signalState.keyboardFd, &signalState.saved) == 0) {
-    termios raw = signalState.saved;
-    // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+\, Ctrl+V and Ctrl+O arrive as
-    // bytes; carriage return stays a carriage return; output goes out
-    // untranslated.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    signalState.rawSettings = raw;
-    signalState.raw = true;
-  }
+  signalState.raw = keepOwnSettings();
   signalState.active.store(true);
   for (std::size_t i = 0; i < kSignals; ++i) {
     const int number = kCaughtSignals[i];
@@ -264,15 +318,17 @@
   }
   // TCSANOW keeps the keys typed ahead: they are the reply's first keys.
   if (signalState.raw &&
-      tcsetattr(signalState.keyboardFd, TCSANOW, &signalState.rawSettings) != 0) {
+      tcsetattr(signalState.keyboardFd, TCSANOW, &keptSettings().raw) != 0) {
     signalState.raw = false;
   }
+  // Only now: a stop that came since the signals were caught may have set it.
+  signalState.settingsHandedBack.store(false);
   // Keys typed before the terminal was raw have been through its own input
   // processing: what it counts now (a whole line or not) was typed then.
   int waiting = 0;
   if (signalState.raw && keyboardFd_ >= 0 && ioctl(keyboardFd_, FIONREAD, &waiting) == 0) {
     typedBefore_ = waiting;
-    const tcflag_t input = signalState.saved.c_iflag;
+    const tcflag_t input = keptSettings().own.c_iflag;
     linefeedsToTurn_ = (input & ICRNL) != 0 && (input & IGNCR) == 0 ? waiting : 0;
   }
   takenOver_ = true;
@@ -280,7 +336,7 @@
 
 void PosixTerminal::handBack() {
   if (!takenOver_) return;
-  if (signalState.raw) tcsetattr(signalState.keyboardFd, TCSANOW, &signalState.saved);
+  if (signalState.raw) tcsetattr(signalState.keyboardFd, TCSANOW, &keptSettings().own);
   signalState.active.store(false);
   for (std::size_t i = 0; i < kSignals; ++i) {
     if (signalState.installed[i]) sigaction(kCaughtSignals[i], &signalState.previous[i], nullptr);
